Importing an archive key destroys the key that the root already has. An operator who imports the wrong file loses the old secret for good, although clients still trust it. When an import brings a different key, the previous one should stay in the key folder in a form that can be imported again, and the server should say on stderr where it is. If it cannot be kept, the import should fail and leave it in place. If storing the new key then fails, the old one should go back. Importing the same key again, or over one without a usable fingerprint, works as today.

The loss happens in store_key(). With `replace` set, it calls remove_tree_at() on kArchiveFolder and only then renames the freshly written folder into that place. The comment there explains why: renameat() does not replace a folder that has files in it, so the old one has to be out of the way. Removing it does clear the place, but it also discards the secret half of the key, and probably no other copy of that secret exists when the server made the key itself.

This matters because an archive key is not interchangeable. Clients hold its public half for "signed-by", so an index signed by another key is refused until every client is updated. A mistaken import can only be undone if the previous secret still exists somewhere. There is also a smaller problem in the same lines: if the renameat() after the removal fails, the function reports "cannot store the archive key" while the root has neither the old key nor the new one.

The requirement behind the removal is that the place be free, not that the old key be gone. A renameat() of the old folder to another name in the same key folder frees the place equally well. It copies no secret bytes and carries the files over with their existing modes. It also keeps the layout that store_key() writes, so the kept secret file is itself something an operator can pass as an import file to go back.

For the name I use "replaced-" followed by the old fingerprint. A random name like the one for the new folder would avoid collisions, but it would tell the operator nothing and would accumulate copies when someone alternates between two keys. With the fingerprint in the name, each distinct key has one folder at most, and the operator can match it against what clients trust.

The fingerprint comes from the file in the archive folder, and that file ends with a newline because store_key() writes `fpr + "\n"`. load() already strips trailing newlines and spaces for the lookup in sign(). I need the same text, so the stripping belongs in one small reader that both use. load() still reads the file in the same order and reports the same error when it cannot be read.

That text becomes part of a path component, and somebody may have edited the file by hand. I therefore accept it for the folder name only when it is hexadecimal and at most 64 characters long, which fits both 40-digit and 64-digit fingerprints. If the folder cannot be opened, or the text is missing or does not qualify, the helper gives an empty string and the present removal applies. Importing over a damaged key folder is a reasonable repair, and it should not start to fail because there is nothing sensible to call the old folder.

Importing the same key again needs its own case. A server started repeatedly with the same import file stores that key anew each time, and keeping a "replaced" copy of the current key would be misleading. So when the stored fingerprint equals the new one, the old folder is removed as it is now. That path retains its short interval without a key, which I accept because the import file still holds the same secret.

A kept folder may already exist under the wanted name, for example when keys A, B, A and B are imported in turn. The last step finds A current and an earlier copy of A already kept. renameat() then fails with EEXIST or ENOTEMPTY, and I leave the earlier copy alone and remove the current folder. The secret key is the same one, although a later export with, say, a new expiry date would be lost in favour of the older copy.

The opposite choice, deleting the earlier copy first, looks tidier but is worse when two servers share a root. One server could read fingerprint A, the other could then move A aside and store B, and the first would delete the only copy of A and file B under A's name. Not touching an existing kept folder avoids that. It also leaves the path valid when an operator's import file is the secret inside a kept folder. ENOENT from the move means that another server has already cleared the place, so the import carries on with nothing of its own to keep.

Any other failure of the move stops the import. At that point the old folder is still under kArchiveFolder, so the error goes through fail_after, which removes the new folder with its secret and leaves the root's key as it was. This is a new way for an import to fail, with its own message, but continuing would mean destroying the key that the operator expects to be kept.

If the move succeeds and the second renameat() fails, the kept folder goes back to kArchiveFolder before the error is returned. The errno value is already saved in `e`, so the extra calls cannot disturb the reported reason. The existing EEXIST and ENOTEMPTY branch returns earlier and stays as it is: another server's key then occupies the place, so putting the old one back would be neither possible nor right, and the old key simply remains in its kept folder.

Take a root whose fingerprint file holds "AAAA\n" and an import of a key BBBB. Under the present lines the AAAA folder is removed, and afterwards the key folder has just BBBB under "archive". Under the new lines the text is stripped to "AAAA", the old folder becomes "replaced-AAAA", BBBB takes "archive", and stderr names ".keys/replaced-AAAA". If the final rename fails with EIO instead, the present code leaves no key under "archive", whereas the new code tries to rename "replaced-AAAA" back to it.

The signature of store_key() can stay as it is, since the decision lies entirely behind `replace`; without that flag nothing is moved, and an existing key still makes the rename report it. I print the notice from store_key() once the new folder is in place, so it never announces a folder that was then put back. It contains only folder names and the fingerprint, never key text. An operator who replaces a key because it must no longer exist has to delete the kept folder by hand, and the notice tells them where it is.

A test should import one key and then a different one into the same root, and check that the first key's three files lie under its fingerprint while fingerprint() reports the second. It should then import the kept secret file and expect the first key back. Importing the same key twice should leave no kept folder, and importing over an archive folder with no fingerprint file should still succeed. Alternating between two keys should end with one kept folder for each of them.

@@ -31,8 +31,11 @@
 constexpr const char* kArchiveFolder = "archive";  // .keys/archive/{secret,public}.asc
 constexpr const char* kSecretFile = "secret.asc";
 constexpr const char* kPublicFile = "public.asc";
-// Written with a trailing newline that load() strips; sign() looks the key up by this text.
+// Written with a trailing newline that read_fingerprint() strips; sign() looks the key up by this
+// text.
 constexpr const char* kFingerprintFile = "fingerprint";
+// A key that an import replaced is kept as .keys/replaced-<fingerprint>, with the same files.
+constexpr const char* kReplacedPrefix = "replaced-";
 constexpr const char* kUserId = "Quorvel repository archive key";
 
 using Data = base::Owner<gpgme_data, gpgme_data_release>;
@@ -289,8 +292,59 @@
     return {};
 }
 
+// The fingerprint file of the key in `dir_fd`, without the newline that store_key() ends it with,
+// which would otherwise become part of the lookup in sign() or of a folder's name.
+base::Result<std::string> read_fingerprint(int dir_fd) {
+    auto fpr = read_small_file(dir_fd, kFingerprintFile);
+    if (!fpr)
+        return fpr;
+    while (!fpr->empty() && (fpr->back() == '\n' || fpr->back() == ' '))
+        fpr->pop_back();
+    return fpr;
+}
+
+// The fingerprint of the key in "archive"; empty when no key is there, or when its fingerprint
+// cannot be read or cannot serve as part of a folder's name.
+std::string current_fingerprint(int keys_fd) {
+    auto archive = open_folder_at(keys_fd, {kArchiveFolder}, false);
+    if (!archive)
+        return {};
+    auto fpr = read_fingerprint(archive->get());
+    // The file may have been changed by hand, so nothing but hexadecimal digits is accepted.
+    if (!fpr || fpr->size() > 64 ||
+        fpr->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return {};
+    return *fpr;
+}
+
+// Frees the name "archive" for the key `new_fpr`. A different key there is kept under its own
+// fingerprint, and the name of its folder returned. The same key, or one without a usable
+// fingerprint, is removed, and the returned name is empty.
+base::Result<std::string> set_aside(int keys_fd, const std::string& new_fpr) {
+    const std::string old_fpr = current_fingerprint(keys_fd);
+    if (old_fpr.empty() || old_fpr == new_fpr) {
+        remove_tree_at(keys_fd, kArchiveFolder);
+        return std::string();
+    }
+    const std::string kept = kReplacedPrefix + old_fpr;
+    if (::renameat(keys_fd, kArchiveFolder, keys_fd, kept.c_str()) == 0)
+        return kept;
+    const int e = errno;
+    // Another server on this root moved the old key away first.
+    if (e == ENOENT)
+        return std::string();
+    if (e != EEXIST && e != ENOTEMPTY)
+        return base::fail("cannot keep the replaced archive key as " + kept + ": " +
+                          std::strerror(e));
+    // An earlier import kept this key already. That copy is left alone, since another server may
+    // have put it there a moment ago, and the one in "archive" goes.
+    remove_tree_at(keys_fd, kArchiveFolder);
+    return kept;
+}
+
 // Writes the pair into a new folder beside the key folder's "archive" and moves it into place:
-// either every file of a key is there or none. `replace` puts it in place of a key there.
+// either every file of a key is there or none. `replace` puts it in place of a key there, which
+// set_aside() keeps when it is a different one.
 base::Result<void> store_key(int keys_fd, const std::string& secret, const std::string& pub,
                              const std::string& fpr, bool replace) {
     std::string name;
@@ -319,10 +373,15 @@
         return fail_after(r.error());
     if (auto r = write_new_file(folder->get(), kFingerprintFile, fpr + "\n", 0644); !r)
         return fail_after(r.error());
-    // renameat() does not replace a folder that has files in it, so the old key must be gone
-    // first. Without `replace` it stays, and the rename then reports it.
-    if (replace)
-        remove_tree_at(keys_fd, kArchiveFolder);
+    // renameat() does not replace a folder that has files in it, so the old key must be out of the
+    // way first. Without `replace` it stays, and the rename then reports it.
+    std::string kept;
+    if (replace) {
+        auto aside = set_aside(keys_fd, fpr);
+        if (!aside)
+            return fail_after(aside.error());
+        kept = std::move(*aside);
+    }
     if (::renameat(keys_fd, name.c_str(), keys_fd, kArchiveFolder) != 0) {
         // Saved because remove_tree_at() may change errno before it is tested below.
         int e = errno;
@@ -330,9 +389,15 @@
         // Another server on this root made its key first: that one is the root's.
         if (e == EEXIST || e == ENOTEMPTY)
             return {};
+        // The root goes back to the key it had.
+        if (!kept.empty())
+            ::renameat(keys_fd, kept.c_str(), keys_fd, kArchiveFolder);
         return base::fail(std::string("cannot store the archive key: ") + std::strerror(e));
     }
     ::fsync(keys_fd);
+    if (!kept.empty())
+        std::fprintf(stderr, "quorvel-server: the replaced archive key is kept in %s/%s\n",
+                     kKeyFolder, kept.c_str());
     return {};
 }
 
@@ -387,8 +452,9 @@
             return base::fail(import_file + ": " + fpr.error().message);
         if (!secret || !pub)
             return std::unexpected(!secret ? secret.error() : pub.error());
-        // An import replaces the stored key, so a server started again with the same import file
-        // stores that key anew.
+        // An import replaces the stored key, and a different key that was there is kept beside it.
+        // A server started again with the same import file stores that key anew and keeps no second
+        // copy.
         if (auto r = store_key(key->keys_fd_.get(), *secret, *pub, *fpr, true); !r)
             return std::unexpected(r.error());
     } else if (entry_kind_at(key->keys_fd_.get(), kArchiveFolder) == EntryKind::missing) {
@@ -411,17 +477,13 @@
         return base::fail("the archive key folder cannot be used: " + archive.error().message);
     auto secret = read_small_file(archive->get(), kSecretFile);
     auto pub = read_small_file(archive->get(), kPublicFile);
-    auto fpr = read_small_file(archive->get(), kFingerprintFile);
+    auto fpr = read_fingerprint(archive->get());
     if (!secret || !pub || !fpr)
         return base::fail("the archive key in " + keys_path_ + " cannot be read: " +
                           (!secret ? secret.error()
                            : !pub  ? pub.error()
                                    : fpr.error())
                               .message);
-    // store_key() ends the fingerprint with a newline, which would otherwise become part of the
-    // lookup in sign().
-    while (!fpr->empty() && (fpr->back() == '\n' || fpr->back() == ' '))
-        fpr->pop_back();
     // Assigned after all three files were read, so a failed load leaves the members as they were.
     secret_armored_ = std::move(*secret);
     public_key_ = std::move(*pub);
